The Base64 code relies on its two alphabets being well formed, but nothing checks this. An alphabet with a missing or repeated character still compiles, and the mistake only shows later as wrong text or refused input. Make the build fail when an alphabet does not have exactly 64 characters, repeats one, contains "=", or differs from the other before the last two characters. It should also fail when a reverse table disagrees with its alphabet. Tokens and Basic credentials depend on this code. Encoding and decoding results must stay exactly as they are.

The two alphabets are plain string literals, kStandard and kUrl, and makeTable derives a reverse table from each at compile time. It fills the table with kInvalid and then writes each character's position into the character's slot. Nothing checks the literals or the tables afterwards. The code therefore assumes four things: there are 64 characters, none repeats, "=" is not among them, and the two alphabets agree up to their last two characters.

A slip in a literal is easy to overlook in review and has quiet effects. Suppose kUrl begins "AACD" instead of "ABCD". Today that compiles. makeTable first writes 0 into the slot for 'A' and then overwrites it with 1, while the slot for 'B' stays at 0xFF. Valid text containing 'B' would be refused, and no character would stand for 0. A literal without the '9' also compiles: it has 63 characters, '-' moves to 61 and '_' to 62, and nothing stands for 63. The encoder takes the alphabet as a std::string_view and probably indexes it with a six-bit value, so 63 would then read past the last character.

Everything needed to catch this is already a constant expression, since the literals and both tables are constexpr. That makes static_assert the natural tool: it costs nothing at run time and stops the build before a bad table reaches a token. A runtime check in the encoder or decoder would repeat the same question on every call and would need an error path for a mistake that no input can cause. Unit tests complement this, but they only notice a broken character if some case happens to use it.

The central check is that a table inverts its alphabet. I want a constexpr function, inverts, that looks up each character and compares the entry with the character's position, then confirms that the table accepts no further characters. The first half also catches repeats, because only the last position survives in the table. With the "AACD" literal, the entry for 'A' is 1 while the loop stands at position 0, so inverts returns false. The second half, which uses countValid, catches a table whose unused slots are not kInvalid. If the filling loop were lost, those slots would hold 0 and foreign characters would decode as 'A'; the count would then be 256 instead of 64.

Three properties need assertions of their own. Length has to be compared with 64 separately, because a 63-character alphabet with distinct characters is still inverted perfectly by its table. The "=" entry must be kInvalid in both tables, because the URL decoder depends on the failed lookup to refuse that character, and the standard form uses it as padding. Finally, the first 62 characters of both alphabets must match, so that a letter mistyped in only one of them is noticed. The literal without '9' fails both the length check and this one, since '-' then sits where the other alphabet has '9'.

These checks have a limit. They do not prove that the characters are the ones RFC 4648 prescribes: the same two letters swapped in both alphabets would pass, and so would a different but unused character in one of the last two positions. Spelling out the expected alphabet a second time would only duplicate the literal, so known input and output pairs in the tests are the right guard for that.

For the present literals, every assertion holds. Both have 64 distinct characters, they share the 62 letters and digits, and neither contains "=". 'A' still maps to 0 in both tables, '/' to 63 in the standard one and '-' to 62 in the URL one. Callers such as the JWT code and the Basic authentication code therefore get the same results as before, and no signature changes.

No new runtime test can pin a build failure. The existing comparisons of encoded and decoded text should simply keep passing, which confirms that the tables are untouched. The assertion messages should state the violated rule, so that whoever edits an alphabet understands the failure at once. A short comment in makeTable should also explain what happens to a repeated character, because inverts depends on that behaviour.

@@ -3,7 +3,8 @@
  * characters. One encoder serves both, its arguments choosing alphabet and padding; decoding looks
  * each character up in a reverse table built at compile time. The standard decoder settles padding
  * and length before it hands on the data characters. The URL decoder hands on its whole text, so a
- * "=" there fails the table lookup.
+ * "=" there fails the table lookup. The build checks what both directions take for granted: the
+ * size of each alphabet, its agreement with its table, and that "=" stands for no value.
  */
 #include "util/base64.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace quorvia::util {
 namespace {
+
+// Six bits choose a character, so an alphabet needs one for each of the 64 values.
+constexpr std::size_t kAlphabetSize = 64;
+// The letters and digits, which come first and are the same in both alphabets.
+constexpr std::size_t kSharedSize = 62;
 
 constexpr std::string_view kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,13 +35,43 @@
   // Zero is the value of 'A', so entries left at zero would let foreign characters decode as 'A'.
   for (auto& entry : table)
     entry = kInvalid;
+  // A repeated character would keep only its last position; inverts() finds that out.
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
+// The number of characters that the table accepts.
+constexpr std::size_t countValid(const DecodeTable& table) {
+  std::size_t valid = 0;
+  for (const auto entry : table) {
+    if (entry != kInvalid)
+      ++valid;
+  }
+  return valid;
+}
+
+// Whether the table maps each character of the alphabet to its position and accepts no other.
+constexpr bool inverts(const DecodeTable& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i)
+      return false;
+  }
+  return countValid(table) == alphabet.size();
+}
+
 constexpr DecodeTable kStandardTable = makeTable(kStandard);
 constexpr DecodeTable kUrlTable = makeTable(kUrl);
+
+static_assert(kStandard.size() == kAlphabetSize && kUrl.size() == kAlphabetSize,
+              "a Base64 alphabet has exactly 64 characters");
+static_assert(kStandard.substr(0, kSharedSize) == kUrl.substr(0, kSharedSize),
+              "the alphabets differ only in their last two characters");
+static_assert(inverts(kStandardTable, kStandard) && inverts(kUrlTable, kUrl),
+              "a decode table must undo its alphabet, which may not repeat a character");
+static_assert(kStandardTable[static_cast<unsigned char>('=')] == kInvalid &&
+                  kUrlTable[static_cast<unsigned char>('=')] == kInvalid,
+              "the padding character cannot stand for a value");
 
 std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
